On the roof coefficient page, which wind direction each drawing box stands for is settled twice: by the order in which the boxes are built, and by a chain of conditions when the page is entered. Any angle other than 0 or 90 lands in the third box. State the pairing once, so a drawing goes only to the box of its own direction, with captions and object names unchanged.

The constructor builds three `DiagramBox` objects with three nearly identical calls. They share `size` and `this`, and differ only in the title, the box name and the image name. Nothing there says which wind angle a box is for, apart from the "0" and "90" in two titles and two image names. `enterPage` then supplies that knowledge separately: mode 0 goes to `m_diagrams[0]`, mode 90 to `m_diagrams[1]`, and everything else to `m_diagrams[2]`. The two places agree only because the indices happen to line up, and the third box's angle is written in neither the calls nor the conditions.

I want one table, `kWindBoxes`, with a row per box holding its mode and its three texts. The constructor walks it to build the boxes, and `enterPage` walks it to find the box whose mode matches the drawing. A smaller step would be a local lambda for the three constructor calls plus a conditional expression for the index. That shortens the code but leaves the pairing split between two functions, which is the real awkwardness. The table belongs in an unnamed namespace in this source file, since only this page needs it and the class declaration can stay as it is.

The observable difference is in the fallthrough. `RoofDiagram` modes are documented as 0, 90 and, for the mono-pitch roof, -90, so the third row takes -90 explicitly. A drawing with mode 0 reaches `m_diagrams[0]` under both the present and the new lines, and one with mode -90 reaches `m_diagrams[2]` under both. A hypothetical mode 45 goes to `m_diagrams[2]` today and could replace the -90 picture; with the table it matches no row and is ignored. As `roofDiagrams` is declared to give only the three documented angles, the page should show the same pictures as before.

The titles and object names have to survive exactly, because the page's `diagram` accessor exposes the boxes and tests probably look widgets up by name. The table holds them as `const char*`, and `QString::fromUtf8` turns them into the same strings, including the degree sign and the accent in "Cpe Médio". The program's core already keeps UTF-8 text in narrow strings, so this adds no new assumption about encoding. "Cpe Médio" looks odd beside mode -90, but it is only the title the box is built with. The comment after the loop says the box takes the -90° caption for the mono-pitch roof, so I keep the initial title and explain it beside the table.

Both loops are bounded by `std::size(kWindBoxes)`, which is 3 and equals the length of `m_diagrams`; a fourth row would need a longer member array. A test should enter the page with a mono-pitch roof and compare the images of `diagram(0)`, `diagram(1)` and `diagram(2)` with the drawings for 0, 90 and -90. It should also check the three titles right after construction, before the page is entered.

@@ -18,17 +18,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+// One box of the row: the wind direction it shows, as in RoofDiagram, and its texts (UTF-8).
+struct WindBox
+{
+    int mode;
+    const char* title;
+    const char* boxName;
+    const char* imageName;
+};
+
+// From left to right, one for each of m_diagrams. The last one has this title only until
+// enterPage gives it the caption of its wind.
+constexpr WindBox kWindBoxes[] = {
+    {0, "Vento 0°", "GroupBox7", "imgCpeTelha0"},
+    {90, "Vento 90°", "GroupBox8", "imgCpeTelha90"},
+    {-90, "Cpe Médio", "GroupBox9", "imgCpeTelhaCpeMed"},
+};
+} // namespace
+
 PageCpeTelhado::PageCpeTelhado(WindAnalysis& analysis, QWidget* parent)
     : WizardPage(analysis, parent)
 {
     setObjectName(QStringLiteral("tsCpeTelhado"));
     const QSize size(kRoofDiagramWidth, kRoofDiagramHeight);
-    m_diagrams[0] = new DiagramBox(QStringLiteral("Vento 0°"), QStringLiteral("GroupBox7"),
-                                   QStringLiteral("imgCpeTelha0"), size, this);
-    m_diagrams[1] = new DiagramBox(QStringLiteral("Vento 90°"), QStringLiteral("GroupBox8"),
-                                   QStringLiteral("imgCpeTelha90"), size, this);
-    m_diagrams[2] = new DiagramBox(QStringLiteral("Cpe Médio"), QStringLiteral("GroupBox9"),
-                                   QStringLiteral("imgCpeTelhaCpeMed"), size, this);
+    for (std::size_t i = 0; i < std::size(kWindBoxes); ++i) {
+        const WindBox& box = kWindBoxes[i];
+        m_diagrams[i] = new DiagramBox(QString::fromUtf8(box.title), QString::fromUtf8(box.boxName),
+                                       QString::fromUtf8(box.imageName), size, this);
+    }
     // Hidden until enterPage finds a mono-pitch roof.
     m_diagrams[2]->hide();
     m_strips = new DiagramBox(QStringLiteral("Faixas de borda"), QStringLiteral("gbCpeTelhaFaixas"),
@@ -68,15 +87,11 @@
         return;
     const std::vector<RoofDiagram> drawings = roofDiagrams(kind, m_analysis.RoofCpe);
     for (const RoofDiagram& d : drawings) {
-        // The mode is the wind angle and picks the box: 0 goes to the first, 90 to the second.
-        // Every other value falls through to the third, where a later drawing would replace an
-        // earlier one.
-        if (d.mode == 0)
-            m_diagrams[0]->setImage(d.image);
-        else if (d.mode == 90)
-            m_diagrams[1]->setImage(d.image);
-        else
-            m_diagrams[2]->setImage(d.image);
+        // The mode is the wind angle and picks the box of that direction.
+        for (std::size_t i = 0; i < std::size(kWindBoxes); ++i) {
+            if (kWindBoxes[i].mode == d.mode)
+                m_diagrams[i]->setImage(d.image);
+        }
     }
     // The third box shows the mono-pitch roof's wind at -90° and keeps that caption.
     const bool mono = kind == BuildingKind::MonoPitch;
